When the graphics device is reset under the running player, SDL discards the texture that carries the 640 x 480 screen. The window never gets a new one, yet PresentFrame keeps returning 0, so the picture can stay lost until a restart. The window should recover by itself and show the last presented frame again, even if the game is only waiting, and go on with SDL's software renderer if nothing else works. PresentFrame should return -1 when the frame cannot be handed over. Start-up should also try the software renderer when the first renderer cannot provide the screen texture.

The window shows the game through one streaming texture. InitializeKit creates it once, and PresentFrame uploads the back buffer into it with SDL_UpdateTexture before calling ShowTexture. Nothing creates that texture a second time, so the picture depends on the graphics device keeping it for the whole run.

SDL does not promise that. When a rendering device is lost and comes back, SDL sends SDL_RENDER_DEVICE_RESET, and its documentation says that all textures then have to be created again. HandleEvent has no case for this event, so it goes to the default branch and on to windowkit::HandleInputEvent, which probably has no use for it.

The second half of the problem is in PresentFrame. It ignores what SDL_UpdateTexture returns, sets textureFilled to true, calls ShowTexture and returns 0. With a texture whose contents are gone, the upload can fail on every frame while the function still reports success. The game keeps running and the player sees a blank or stale window.

Restoring only on the next PresentFrame would not be enough. The comment in the SDL_WINDOWEVENT_EXPOSED branch already notes that the game may be waiting and not presenting, and that branch shows the last frame again for this reason. A device reset needs the same treatment, so the event handler has to be able to fill a new texture without help from the game.

That raises the question of where the pixels come from. The back buffer is the obvious source, but the game draws on it between presents, so at the moment of the event it may hold a half-drawn frame. I prefer to keep a copy of what was last presented, in a shownFrame vector inside WindowState. An empty vector then means that nothing has been presented yet, which is exactly what textureFilled says today, so the vector replaces the flag.

The copy costs 640 times 480 pixels of four bytes, which is 1,228,800 bytes of memory and one pass over them per present. That is small next to the upload that follows. PresentFrame clears the vector and appends row by row, so the vector's storage is reused after the first frame. Copying by rows also honours back.pitch, and the kept frame is always tightly packed, so the upload pitch becomes 2560 bytes whatever pitch the back buffer has.

I split the creation code from InitializeKit into small helpers so that start and recovery share it. CreateScreenTexture replaces the texture within the current renderer and sets SDL_BLENDMODE_NONE, which would be easy to forget on a second creation path. CreateRenderer closes the old renderer, opens one with the given flags, creates the texture and fills it. OpenRenderer tries SDL's own choice first and then SDL_RENDERER_SOFTWARE.

Recovery goes from the cheap step to the expensive one. RestoreScreen first creates a new texture in the renderer that is already there, since SDL has normally brought the device back by the time it sends the event. Only if the texture cannot be created or filled does it call OpenRenderer. Opening a new renderer on every reset would be simpler, but SDL may have to recreate the native window for that, and the player could see it flicker.

Take a reset that arrives while the game waits after having presented one frame. Under the present code the event goes to the input code, the texture stays as it is, and a later expose event calls ShowTexture with the discarded texture. Under the new code the event leads to RestoreScreen, a new texture receives the 307,200 kept pixels, and ShowTexture puts them in the window at once.

Now take a present where SDL_UpdateTexture returns -1 and no reset event has been handled yet. Today PresentFrame sets textureFilled to true and returns 0. With the change, FillTexture returns false, RestoreScreen creates a texture and fills it with the same frame, and PresentFrame shows it and returns 0. If even the software renderer cannot take the frame, it returns -1. The first check in PresentFrame now asks for the window instead of the texture, so the next call tries the recovery again rather than giving up for good.

The new -1 has to be safe for callers. The variable viewer calls PresentFrame and the function keys call CopyBackBufferToWindow as plain statements, so neither acts on the result. Without a window the answer is still -1, as before. A back buffer of the wrong size is also refused as before, and that check comes before the kept frame is touched.

A reset before the first present needs care as well. FillTexture returns true when shownFrame is empty, because an empty screen is not a failure and must not cause a switch to another renderer. The event handler then skips ShowTexture, in line with the expose branch. DestroyWindow clears the kept frame, so a later start does not begin with a picture from the previous run.

The shared helper changes one case at start-up. Today, if SDL_CreateRenderer succeeds but SDL_CreateTexture fails, InitializeKit fails at once, and the software renderer is tried only when no renderer was created. With OpenRenderer, a texture failure also leads to the software renderer, so such a start can now succeed. If SDL_CreateWindow fails, the helpers return false without calling SDL, so SDL_GetError still gives the reason for the window, and startup keeps passing KitStartFailure to its message box.

A test can pin most of this down on the dummy video driver. It can present a frame, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and check that ProcessMessage returns 0 and that the next PresentFrame returns 0. It should do the same with the event pushed before any present, and then shut down and start again. A real device loss is hard to provoke in a test, so the switch to the software renderer in a running window still has to be checked by hand on a machine with a hardware renderer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/archive.h"
@@ -44,7 +45,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  bool textureFilled = false;
+  // The pixels last presented, rows kScreenWidth apart; empty before the first. Kept so that the picture can
+  // be put into a new texture when the graphics device loses the old one.
+  std::vector<uint32_t> shownFrame;
 };
 
 WindowSettings settings;
@@ -111,15 +114,56 @@
   SDL_RenderPresent(state.renderer);
 }
 
-void DestroyWindow() {
+// Closes the renderer and its texture; the window and the frame last presented stay.
+void DestroyRenderer() {
   if (state.texture) SDL_DestroyTexture(state.texture);
   if (state.renderer) SDL_DestroyRenderer(state.renderer);
-  if (state.window) SDL_DestroyWindow(state.window);
   state.texture = nullptr;
   state.renderer = nullptr;
+}
+
+void DestroyWindow() {
+  DestroyRenderer();
+  if (state.window) SDL_DestroyWindow(state.window);
   state.window = nullptr;
-  state.textureFilled = false;
-}
+  state.shownFrame.clear();
+}
+
+// Makes the texture that carries the screen to the renderer, in place of the one there was.
+bool CreateScreenTexture() {
+  if (state.texture) SDL_DestroyTexture(state.texture);
+  state.texture = nullptr;
+  if (!state.renderer) return false;
+  state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    kScreenWidth, kScreenHeight);
+  if (!state.texture) return false;
+  SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Puts the frame last presented into the texture; before the first frame there is nothing to put. False
+// when there is no texture or it does not take the pixels.
+bool FillTexture() {
+  if (!state.texture) return false;
+  if (state.shownFrame.empty()) return true;
+  return SDL_UpdateTexture(state.texture, nullptr, state.shownFrame.data(),
+                           kScreenWidth * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Opens a renderer with these flags for the window, in place of the one there was, with its texture filled.
+bool CreateRenderer(Uint32 flags) {
+  DestroyRenderer();
+  if (!state.window) return false;
+  state.renderer = SDL_CreateRenderer(state.window, -1, flags);
+  return CreateScreenTexture() && FillTexture();
+}
+
+// The renderer SDL picks, or its software renderer where that one does not serve.
+bool OpenRenderer() { return CreateRenderer(0) || CreateRenderer(SDL_RENDERER_SOFTWARE); }
+
+// Brings the picture back after the graphics device lost its textures: a new texture in the same renderer,
+// or a new renderer when that is not enough.
+bool RestoreScreen() { return (CreateScreenTexture() && FillTexture()) || OpenRenderer(); }
 
 bool IsSet(const char* value) { return value && *value; }
 
@@ -205,7 +249,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // Show the last frame again; the game may be waiting and not presenting.
-      if (state.textureFilled) ShowTexture();
+      if (!state.shownFrame.empty()) ShowTexture();
       break;
     default:
       break;
@@ -221,6 +265,10 @@
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The device came back without its textures; the game may be waiting and not presenting.
+      if (RestoreScreen() && !state.shownFrame.empty()) ShowTexture();
       break;
     default:
       windowkit::HandleInputEvent(event);
@@ -287,16 +335,7 @@
   if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   state.window = SDL_CreateWindow(settings.utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   WindowWidth(), WindowHeight(), flags);
-  if (state.window) {
-    state.renderer = SDL_CreateRenderer(state.window, -1, 0);
-    if (!state.renderer) state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (state.renderer) {
-    state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      kScreenWidth, kScreenHeight);
-  }
-  if (!state.texture) return FailStart(true, SDL_GetError(), false);
-  SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
+  if (!OpenRenderer()) return FailStart(true, SDL_GetError(), false);
   ApplyIcon();
   // Typed text is switched on only while a text entry is active, so that input methods leave the keys
   // alone.
@@ -377,11 +416,17 @@
 void ReloadFileImages() {}
 
 int PresentFrame() {
-  if (!state.texture) return -1;
+  if (!state.window) return -1;
   const render::Surface& back = render::BackBuffer();
   if (!back.pixels || back.width != kScreenWidth || back.height != kScreenHeight) return -1;
-  SDL_UpdateTexture(state.texture, nullptr, back.pixels, back.pitch * static_cast<int>(sizeof(uint32_t)));
-  state.textureFilled = true;
+  // A copy, since the game goes on drawing on the back buffer before the next frame is presented.
+  state.shownFrame.clear();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint32_t* row = back.pixels + y * back.pitch;
+    state.shownFrame.insert(state.shownFrame.end(), row, row + kScreenWidth);
+  }
+  // A texture that does not take the frame was lost; when it cannot be restored, the next frame tries again.
+  if (!FillTexture() && !RestoreScreen()) return -1;
   ShowTexture();
   return 0;
 }
